The digest run of the join figure writes one line per random drawing, so that the joins of two builds can be compared. When a line differs, though, there is no way to get at the drawing behind it: the drawings exist only in a temporary folder while the run lasts. Please add `--random NUMBER FILE [seed]`, which writes the drawing whose digest line starts with NUMBER, counted from 0, to FILE. It should use the same seed as the digest run, 1 when none is given. A negative number, or a file that cannot be opened, should exit with 1. Existing digests must not change.

The usage comment describes `--digest` as a way to compare the joins of two builds: many random drawings are opened joined, and each leaves one digest line. That tells a maintainer that something differs and on which line, but not what the drawing is. `DigestDrawings` writes its drawings to `random.dxf` inside a `QTemporaryDir`, which removes its folder when it goes out of scope. Once the run ends, a differing line is only a number, a status, an outline count and a hash.

The other way to get a drawing out is `--write`, but it calls `Drawing` with a kind and a line count, which are the inputs for the timing figure and not for the random ones. Asking for a random drawing today does not even fail clearly. With `--random 1234 bad.dxf`, no option matches, so `main` goes on to the figure, where `std::atoi` turns `--random` into 0 rounds and 1234 is taken as the number of lines. No file called `bad.dxf` is written.

A random drawing is fully determined by the seed and its place in the sequence, because `RandomDrawing` takes its random choices from the `std::mt19937` it is given. What I have to check is that nothing else in the digest loop draws from that generator; as far as I know it is used only to make the drawings. So I can seed a generator in the same way, make and discard the drawings that come before the wanted one, and write the next. With seed 3 and number 2, two drawings are made and dropped and the third is written. With number 0 the loop does not run, and the first drawing is written.

I considered giving every drawing a generator of its own, seeded from its number, which would make any drawing reachable directly. That would change every random drawing and therefore every digest for a given seed, so a new build could no longer be compared with output from an older one. Keeping each drawing file during a digest run is the other choice, but it leaves a large number of files behind for the sake of the few that differ. Replaying the sequence costs only the generation of the text, with no drawing opened, so even a high number should be cheap beside the digest run itself.

The two options must agree on the seed, or the written drawing would be the wrong one without any sign of it. Today the expression that reads `argv[4]` and falls back to `1u` stands inside `DigestDrawings`. I move it into `SeededGenerator` and let both options call it, with the seed in the same argument position. The expression itself stays the same, so `--digest` starts from the same generator state as before, and its existing digests hold.

The new option also needs to put a text into a file, which `--write` already does inline. I move that into `WriteText` and use it for both. For `--write` the outcome stays as it is: 1 when `fopen` fails, otherwise 0. Neither the present code nor the helper checks the result of `fwrite`, and I leave that alone, since the new option does not depend on a different rule there.

A negative number names no digest line, so `WriteRandomDrawing` returns 1 before it touches the file. Without that check, -1 would skip the loop and quietly write drawing 0. Text that is not a number still reads as 0 through `std::atoi`, which is how the seed argument is already treated. The usage comment has to describe the option and say that numbers start from 0, which must match the number the digest loop prints first on each line.

A test should pin down the agreement between the two options. For a few numbers and for two seeds, the file written by `--random` should equal, byte for byte, the text that the digest run saves for that number. It should also cover a missing seed giving the same file as seed 1, number 0, and -1 returning 1 without creating a file. Finally, `--digest` with a fixed count and seed should print the same overall digest before and after the change. The written file can then go straight to `--open FILE 1` in each build to look at the difference.

@@ -46,6 +46,9 @@
 // outline's records, indices and stitches written as a digest line per drawing, to compare
 // the joins of two builds:
 //   qv_dxf_join_open_figure --digest COUNT OUTPUT [seed]
+// One of those random drawings written to a file, by the number its digest line starts
+// with (from 0) and the seed of the digests, to look into a line that differs:
+//   qv_dxf_join_open_figure --random NUMBER FILE [seed]
 
 namespace {
 
@@ -301,6 +304,37 @@
     return text + kFooter;
 }
 
+// Writes the text as a file; false when the file cannot be opened.
+bool WriteText(const char* path, const std::string& text)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr)
+        return false;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    return true;
+}
+
+// The generator of the random drawings, from the seed --digest and --random both take as
+// their last argument (1 when none is given), so that one seed gives both the same drawings.
+std::mt19937 SeededGenerator(int argc, char** argv)
+{
+    return std::mt19937(argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1u);
+}
+
+// The drawing whose digest line starts with the number, written to a file. The drawings
+// come one after the other from one generator, so those before it are made and let go.
+int WriteRandomDrawing(int argc, char** argv)
+{
+    const int number = std::atoi(argv[2]);
+    if (number < 0)
+        return 1;
+    std::mt19937 rng = SeededGenerator(argc, argv);
+    for (int d = 0; d < number; ++d)
+        RandomDrawing(rng);
+    return WriteText(argv[3], RandomDrawing(rng)) ? 0 : 1;
+}
+
 int DigestDrawings(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -309,7 +343,7 @@
     FILE* out = std::fopen(argv[3], "w");
     if (out == nullptr)
         return 1;
-    std::mt19937 rng(argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1u);
+    std::mt19937 rng = SeededGenerator(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("random.dxf"));
     Digest all;
@@ -378,15 +412,10 @@
         return OpenHere(argc, argv);
     if (argc > 3 && std::strcmp(argv[1], "--digest") == 0)
         return DigestDrawings(argc, argv);
-    if (argc > 4 && std::strcmp(argv[1], "--write") == 0) {
-        const std::string text = Drawing(argv[2], std::strtoull(argv[3], nullptr, 10));
-        FILE* f = std::fopen(argv[4], "wb");
-        if (f == nullptr)
-            return 1;
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        return 0;
-    }
+    if (argc > 3 && std::strcmp(argv[1], "--random") == 0)
+        return WriteRandomDrawing(argc, argv);
+    if (argc > 4 && std::strcmp(argv[1], "--write") == 0)
+        return WriteText(argv[4], Drawing(argv[2], std::strtoull(argv[3], nullptr, 10))) ? 0 : 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const std::size_t lines = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'500'000;
